In a recipient row, only the check box itself selects the row. The row's number sits right beside it and does nothing when clicked. Selecting several rows therefore means hitting a small box each time. A left click on a row's number should tick or untick that row exactly as a click on its check box does, and should respect a disabled list.

In `make_recipient_row` the number cell is only displayed: `idx_label` gets the width `columns.number` and right-aligned text, and nothing there reacts to the mouse. The row is selected through `sel_var`, a separate widget with the width `columns.select`. The clickable part of a check box is probably little more than its indicator. The number is the obvious thing to click next to it, so I want it to serve as a second target for the same control.

A plain `QLabel` has no clicked signal, so I need to see its mouse events. Subclassing the label would mean changing how the cell is created, whereas an event filter leaves `idx_label` the same object of the same type for everyone who holds a `RecipientRow`. `setBuddy` does not help, because a buddy works through a keyboard mnemonic and not through a mouse click. The filter is a small class in an unnamed namespace, because `RecipientList` and other users of the row do not need to know about it. It makes itself a child of the label, so it goes away with the label and needs no separate clean-up.

The filter acts on the release and not on the press, as buttons do. Qt delivers the release to the widget that was pressed even if the pointer has moved elsewhere, so I check that the position is still inside `number_->rect()`. That lets the user cancel by dragging off the number. Other mouse buttons are passed on, as are all other events. I call `click()` on the check box rather than `toggle()`. An event filter runs before the widget discards mouse input for being disabled, so a filter using `toggle()` would change the selection in a disabled list. `click()` does nothing on a disabled button, and it emits the same signals as a real click, including `clicked`, which `toggle()` does not emit.

Take row 3, unticked and enabled. A left click on its "3" leaves `sel_var->isChecked()` at false today; with the filter it becomes true, and a second click makes it false again. If the user presses on the "3" and releases at x = -5 in the label's coordinates, the box stays unticked both today and afterwards, because that point lies outside the label's rectangle. A double click brings two releases, so it ticks and then unticks the box, which matches two clicks on the box itself.

A test should send a left click to `idx_label` and expect `sel_var` to flip and `clicked` to fire once. It should also pin down that a right click, a release outside the label and a click in a disabled row leave the state alone. Renumbering needs no extra work, because the filter holds the two widgets and never reads the number's text.

@@ -8,7 +8,9 @@
 #include "ui/recipient_row.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QString>
 
 #include "common/text.h"
@@ -19,6 +21,36 @@
 #include "ui/widget_names.h"
 
 namespace ui {
+
+namespace {
+
+// Makes a left click on a row's number a click on the row's check box. Belongs to the label.
+class NumberClick : public QObject {
+public:
+    NumberClick(QLabel* number, QCheckBox* box) : QObject(number), number_(number), box_(box) {
+        number->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release comes here even when the pointer has left the number: no click then.
+            if (mouse->button() == Qt::LeftButton && number_->rect().contains(mouse->pos())) {
+                // A filter sees the events of a disabled label too; click() ignores a disabled box.
+                box_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* number_;
+    QCheckBox* box_;
+};
+
+}  // namespace
 
 RecipientRow make_recipient_row(QWidget* parent, int number, const ListColumns& columns) {
     auto* frame = new QWidget(parent);
@@ -37,6 +69,7 @@
     row.sel_var->setFixedWidth(columns.select);
     row.idx_label->setFixedWidth(columns.number);
     row.idx_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new NumberClick(row.idx_label, row.sel_var);  // owned by the label
     row.name_var->setFixedWidth(columns.name);
     row.email_var->setFixedWidth(columns.email);
     // These widths are the same ListColumns values the header labels use, so each cell sits under
